The palette tests leave some behaviour the encoder depends on thinly covered. Apart from one check in the full-palette test, they compare colours and never the pixel counts behind them. The randomised comparison runs only with a limit of 256, so no insert is ever refused there. Each test also starts from a newly built palette, so nothing shows that a palette can be reset and used again. Please have the tests check colours together with their counts, compare randomised palettes that may fill up, and cover reuse after a reset with a different limit.

The tests describe the palette through `OrderOf`, which calls `Order()`, walks the indices, collects `Colour(i)` and checks that `IndexOf` agrees with the position. The count behind each colour is dropped at that point. `PixelCount` is read once, for index 0 in the full-palette test. The order depends on the counts, but comparing colours alone only shows that the counts are ranked correctly, not that they are right.

The fourth row of the table shows the difference. It inserts 0xA with 3, 0xB with 1, 0xC with 1 and then 0xC with 2, so the counts end as 3, 1 and 3. Today the row expects only 0xA, 0xC, 0xB. If the palette added 1 instead of 2 on the last insert, 0xC would stand at 2, the order would still be 0xA, 0xC, 0xB, and the row would pass. With counts in the expectation, the row asks for 0xA with 3, 0xC with 3 and 0xB with 1, and that miscount fails.

So the first step is to let `OrderOf` return pairs of colour and count. The pair type already exists as `Inserts`, but an insert and a finished palette entry mean different things: the same colour may occur many times among inserts, and once in the result. I prefer a second alias, `Entries`, for the result. Every comparison that goes through `OrderOf` then checks counts, with no extra loop in the individual tests.

The table expectations have to follow. The new values come straight from adding up each row's inserts, and the order of the colours stays as it is in all six rows. The row with 0xB counted 0 ends with 0xB at 0, and the last row ends with both colours at 0, so a zero count is now stated as well. In the full-palette test the expectation becomes 0x0003 with 2, then 0x0001 and 0x0002 with 1 each. I keep the separate `PixelCount(0)` check, since it does no harm and its comment explains when an index becomes meaningful.

The second gap is in the randomised test. `KeptUpOrder` is the reference: a plain list that moves a colour ahead past smaller counts at every insert. It knows no limit, so the test has to use `Reset(256)` with at most 251 colours, and the comment there says that no insert is refused. Refusal is therefore pinned by one handwritten sequence with four colours. The class comment in the header says most palettes overflow, so filling up is a common path and deserves more than one sequence.

I give `KeptUpOrder` a `maxColours` parameter. When a colour is not in the list and the list already holds that many, the insert is skipped with `continue`. A known colour never reaches that check, so it keeps counting in a full list, which is the rule the full-palette test states. The function can also return its list directly, because the list already holds pairs of colour and count, and the loop that copied out the colours has no purpose any more.

Take the inserts 0xA with 1, 0xB with 2, 0xC with 3 and 0xA with 2. The present reference always gives 0xC, 0xA, 0xB: 0xA rises to 3, passes 0xB at 2 and stops behind 0xC, which reached 3 first. With a limit of 256 the new reference gives the same order, with counts 3, 3 and 2. With a limit of 2, 0xC is refused and the result is 0xA with 3 and 0xB with 2.

In the randomised test I keep the comparison at 256 and replay the same inserts with a smaller limit. Replacing 256 by a random limit would lose the rounds in which many colours must all fit. I derive the smaller limit from the round number, as `1 + round % colours`, instead of drawing it from the generator. An extra call to `next` would shift every later round onto other inserts, while this way the sequences compared today stay exactly the same. The limit lies between 1 and the number of colours, so round 0 allows a single colour, and round 150 with 40 colours would allow 31. Not every such round has to refuse something, because a short sequence may not use all its colours, but the reference handles both outcomes.

The third gap is reuse. `Reset` takes the limit and is what makes one object usable for many sub-rectangles, yet each test builds a new object and calls `Reset` once. State that survived a reset, such as an old hash chain or an old count, would go unnoticed. Moving the palette out of the round loop lets one object pass through all 200 rounds and both limits, so each comparison after the first runs on a palette that has been filled and ordered before.

A failure deep in a random sequence is hard to read, so I also want a short handwritten test. It fills a palette limited to 2 with counts 5 and 7, sees a third colour refused, and checks the order. After `Reset(3)` the count of colours must be 0, and the colour refused before is accepted with 2 pixels. The two old colours get 1 each. If the old 5 survived, 0x0001 would show 6 and lead; the expected result is 0x0003 with 2, then 0x0001 and 0x0002 with 1.

I considered comparing the return value of `Insert` with the reference at each random step as well. That would need the reference to answer per insert, so it would have to become a small class of its own. A wrongly accepted or refused colour already changes the final entries, and the handwritten tests pin the returned value, so I leave the reference a function.

Two comments need care. The one on the reference should mention the limit, and the one in the round loop should say that refusals are ruled out only at 256. The failure message should name the limit next to the round, because each round now has two comparisons. I expect the palette to meet all of this as it stands, since the expectations follow from its documented contract.

@@ -11,18 +11,20 @@
 namespace {
 
 using Inserts = std::vector<std::pair<std::uint32_t, int>>;
+// Each colour of a palette once, with its pixel count, in the order of the indices.
+using Entries = std::vector<std::pair<std::uint32_t, int>>;
 
 // Order() has to run before the indices are read, since it settles which colour gets which index.
 // The IndexOf check confirms that the lookup by colour agrees with the position in that order.
-std::vector<std::uint32_t> OrderOf(TightPalette& palette)
+Entries OrderOf(TightPalette& palette)
 {
     palette.Order();
-    std::vector<std::uint32_t> colours;
+    Entries entries;
     for (int i = 0; i < palette.Count(); ++i) {
-        colours.push_back(palette.Colour(i));
+        entries.push_back({palette.Colour(i), palette.PixelCount(i)});
         EXPECT_EQ(palette.IndexOf(palette.Colour(i)), i);
     }
-    return colours;
+    return entries;
 }
 
 TEST(TightPalette, OrderTable)
@@ -30,17 +32,17 @@
     struct Case {
         const char* name;
         Inserts inserts;
-        std::vector<std::uint32_t> expected;
+        Entries expected;
     };
     // Third row traced: A and B both stand at 1, B reaches 2, then A reaches 2. B got there first,
     // so it leads although A was inserted earlier.
     const Case cases[] = {
-        {"larger counts first", {{0xA, 1}, {0xB, 3}, {0xC, 2}}, {0xB, 0xC, 0xA}},
-        {"equal counts keep the order they came in", {{0xA, 2}, {0xB, 2}, {0xC, 2}}, {0xA, 0xB, 0xC}},
-        {"of equal counts, the one that got there first", {{0xA, 1}, {0xB, 1}, {0xB, 1}, {0xA, 1}}, {0xB, 0xA}},
-        {"a later colour passes only smaller counts", {{0xA, 3}, {0xB, 1}, {0xC, 1}, {0xC, 2}}, {0xA, 0xC, 0xB}},
-        {"a colour counted 0 goes last", {{0xA, 1}, {0xB, 0}, {0xC, 1}}, {0xA, 0xC, 0xB}},
-        {"adding 0 to a colour leaves it among its equals", {{0xA, 0}, {0xB, 0}, {0xA, 0}}, {0xA, 0xB}},
+        {"larger counts first", {{0xA, 1}, {0xB, 3}, {0xC, 2}}, {{0xB, 3}, {0xC, 2}, {0xA, 1}}},
+        {"equal counts keep the order they came in", {{0xA, 2}, {0xB, 2}, {0xC, 2}}, {{0xA, 2}, {0xB, 2}, {0xC, 2}}},
+        {"of equal counts, the one that got there first", {{0xA, 1}, {0xB, 1}, {0xB, 1}, {0xA, 1}}, {{0xB, 2}, {0xA, 2}}},
+        {"a later colour passes only smaller counts", {{0xA, 3}, {0xB, 1}, {0xC, 1}, {0xC, 2}}, {{0xA, 3}, {0xC, 3}, {0xB, 1}}},
+        {"a colour counted 0 goes last", {{0xA, 1}, {0xB, 0}, {0xC, 1}}, {{0xA, 1}, {0xC, 1}, {0xB, 0}}},
+        {"adding 0 to a colour leaves it among its equals", {{0xA, 0}, {0xB, 0}, {0xA, 0}}, {{0xA, 0}, {0xB, 0}}},
     };
     for (const Case& c : cases) {
         TightPalette palette;
@@ -64,23 +66,44 @@
     // Being full does not stop a known colour from counting. 0x0003 rises to 2 and passes the two
     // colours that stay at 1.
     EXPECT_TRUE(palette.Insert(0x0003, 1));
-    EXPECT_EQ(OrderOf(palette), (std::vector<std::uint32_t> {0x0003, 0x0001, 0x0002}));
+    EXPECT_EQ(OrderOf(palette), (Entries {{0x0003, 2}, {0x0001, 1}, {0x0002, 1}}));
     // Index 0 means 0x0003 here only because OrderOf has already called Order().
     EXPECT_EQ(palette.PixelCount(0), 2);
 }
 
+TEST(TightPalette, ResetStartsEmptyWithTheNewLimit)
+{
+    TightPalette palette;
+    palette.Reset(2);
+    EXPECT_TRUE(palette.Insert(0x0001, 5));
+    EXPECT_TRUE(palette.Insert(0x0002, 7));
+    EXPECT_FALSE(palette.Insert(0x0003, 1));
+    EXPECT_EQ(OrderOf(palette), (Entries {{0x0002, 7}, {0x0001, 5}}));
+
+    palette.Reset(3);
+    EXPECT_EQ(palette.Count(), 0);
+    // The old colours count from 0 again. With their former counts they would stay ahead of 0x0003.
+    EXPECT_TRUE(palette.Insert(0x0003, 2));
+    EXPECT_TRUE(palette.Insert(0x0001, 1));
+    EXPECT_TRUE(palette.Insert(0x0002, 1));
+    EXPECT_EQ(OrderOf(palette), (Entries {{0x0003, 2}, {0x0001, 1}, {0x0002, 1}}));
+}
+
 // The order kept up at every insert, as a list that moves a colour ahead past
-// every smaller count: the palette must end in the same order. Up to 250
-// colours, so many share a hash chain.
-std::vector<std::uint32_t> KeptUpOrder(const Inserts& inserts)
+// every smaller count: the palette must end in the same order, with the same
+// counts. A new colour is skipped once the list holds maxColours.
+Entries KeptUpOrder(const Inserts& inserts, int maxColours)
 {
-    std::vector<std::pair<std::uint32_t, int>> list;
+    Entries list;
     for (const auto& [colour, count] : inserts) {
         std::size_t at = 0;
         while (at < list.size() && list[at].first != colour)
             ++at;
-        if (at == list.size())
+        if (at == list.size()) {
+            if (list.size() == static_cast<std::size_t>(maxColours))
+                continue;
             list.push_back({colour, 0});
+        }
         list[at].second += count;
         // The comparison is strict, so a colour stops behind an equal count. That gives first
         // place to the one that reached the count first.
@@ -89,10 +112,7 @@
             --at;
         }
     }
-    std::vector<std::uint32_t> colours;
-    for (const auto& entry : list)
-        colours.push_back(entry.first);
-    return colours;
+    return list;
 }
 
 TEST(TightPalette, EndsInTheOrderKeptUpAtEveryInsert)
@@ -104,19 +124,25 @@
         random = random * 1664525 + 1013904223;
         return (random >> 8) % below;
     };
+    // One palette serves all rounds, so that Reset() has old colours to clear away.
+    TightPalette palette;
     for (int round = 0; round < 200; ++round) {
-        // The first 100 rounds use 2 to 13 colours, later ones up to 251. That stays below the
-        // limit of 256, so no insert is refused and the two orders can be compared.
+        // The first 100 rounds use 2 to 13 colours, later ones up to 251, so many share a hash
+        // chain. That stays below 256, so no insert is refused with that limit.
         const std::uint32_t colours = 2 + next(round < 100 ? 12 : 250);
         Inserts inserts;
         const int length = 1 + static_cast<int>(next(600));
         for (int i = 0; i < length; ++i)
             inserts.push_back({next(colours) * 0x010101, static_cast<int>(next(4))});
-        TightPalette palette;
-        palette.Reset(256);
-        for (const auto& [colour, count] : inserts)
-            palette.Insert(colour, count);
-        ASSERT_EQ(OrderOf(palette), KeptUpOrder(inserts)) << "round " << round;
+        // From 1 up to the number of colours, so the palette can fill up and refuse some.
+        const int smallLimit = 1 + round % static_cast<int>(colours);
+        for (const int maxColours : {256, smallLimit}) {
+            palette.Reset(maxColours);
+            for (const auto& [colour, count] : inserts)
+                palette.Insert(colour, count);
+            ASSERT_EQ(OrderOf(palette), KeptUpOrder(inserts, maxColours))
+                << "round " << round << ", limit " << maxColours;
+        }
     }
 }
 
